The random markers in the oracle tests lean one way. Whenever a marker has an effect, it favours allele A in group 2, so the very small p-values come almost entirely from samples where group 1 has too few A alleles. The exact-bounds test also stops one step outside the possible allele counts, so a bound further out is not pinned down. We want the random bounds, exact-rational and brute-force checks to cover enrichment in either group, with far tails reached both ways, and bounds outside the possible counts checked exactly. Existing markers and tolerances must stay.

The cause sits in draw_marker. It draws group 1 at frequency q and group 2 at q + effect, and effect is one of 0.0, 0.0, 0.1, 0.4 and 0.9. It is never negative, so a marker with a real effect nearly always has group 1's allele count X below its expectation N1*nA/N. Chance puts X above the expectation in some markers, but those are mostly the ones with mild p-values. The EXPECT_LT on smallest_log10_p cannot notice this, because it keeps a single minimum and does not record which side produced it.

The side matters because the two bounds are rounded differently. margins_of takes lo as the floor of (2*N1*nA - h) / 2N and hi as the ceiling of (2*N1*nA + h) / 2N. When X is below its expectation, lo is exactly X and only hi involves rounding. When X is above, hi is exactly X and lo is the mirrored, rounded bound. It also becomes negative once X exceeds twice the expectation. Today's strong effects therefore mostly exercise the ceiling and leave the floor, especially of a negative quotient, to chance.

The bounds test has a related gap. Its loop runs X' from -1 to 2 * m.n1 + 1, which covers every count that group 1 can have, but a mirrored bound can lie well outside that interval. Beyond one step past the end, the loop cannot tell a correct bound from one that is off by one. Such an error would not change a p-value, since no table has those counts, but single_precision_misplaces_a_bound compares complete bounds, so the exact values still matter to the tests.

Take the marker {0, 0, 10, 2, 0, 0}, the kind of sample a strong effect produces. Here N is 12, N1 is 10, nA is 4 and X is 0, so lo is 0 and hi is the ceiling of 160/24, which is 7. With the groups exchanged it is {2, 0, 0, 0, 0, 10}: N1 is 2, X is 4, 2*N1*nA is 16 and h is 80. Now hi is 4 and lo is the floor of -64/24, which is -3.

If the division truncated towards zero instead, lo would be -2 for that second marker. The present loop starts at -1, and -1 lies above both -2 and -3, so the wrong value would pass. If the loop starts at the smaller of -1 and m.lo, it checks X' = -2 as well. There |2N*X' - 2*N1*nA| is 64, which is less than 80, so -2 is less extreme and a lo of -2 fails the assertion. With the correct -3, the start X' = -3 gives 88, which is not less extreme, and every comparison holds.

I could make effect negative at random inside draw_marker. That would take another draw from rng or change its meaning, so every later marker would differ, and whether the sets still reach 1e-40 and 1e-300 would be a matter of luck. Adding the exchanged version of each drawn marker is safer. The random draws keep their order, every current marker is still checked, and each one gains a mirror image whose X is as far above the expectation as the drawn X is below it, or the reverse.

Exchanging the groups leaves the p-value unchanged, so the mirrored markers reach the same depth. That lets me keep a minimum for each side and require both to pass the existing thresholds of -40 and -300. If the smallest p-value comes from a marker on one side, its partner supplies essentially the same value on the other, apart from the oracle's tiny rounding error. The per-marker limits of 1e-20 and 1e-24 stay as they are. The oracle promises relative accuracy far below 1e-20, so I expect the mirrored markers to meet them too.

above_expectation compares m.n * m.x with m.n1 * m.nA in integers, so no rounding decides the side. Equality counts as the lower side, which is harmless because an X equal to its expectation leaves nothing less extreme and gives p = 1. The empty sample still skips the bounds check through m.n == 0, and the brute-force comparison still skips markers whose central range is empty.

The bounds test should also show that it reaches the new territory, so I count markers with lo below -1 and with hi above 2 * m.n1 + 1, and require both. With 20,000 draws, a fifth of them at effect 0.9, both kinds should turn up many times. The loop's upper end becomes the larger of 2 * m.n1 + 1 and m.hi, which also fixes an hi that lies beyond the old end.

The swap test at large samples already builds the exchanged marker by hand, so it can share the same helper. The cost is roughly twice the work in the three random tests. The brute-force sum is probably the slowest of them, but 240 markers of at most 3,000 individuals should remain acceptable.

@@ -37,6 +37,7 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double q = u(rng);
   const double f = std::array<double, 5>{-0.8, 0.0, 0.0, 0.5, 1.0}[rng() % 5];
+  // Never negative: an effect favours allele A in group 2.
   const double effect = std::array<double, 5>{0.0, 0.0, 0.1, 0.4, 0.9}[rng() % 5];
   Sextet s{};
   tesmora_test::draw_genotypes(rng, size(rng), q, f, s.g1AA, s.g1AB, s.g1BB);
@@ -44,22 +45,55 @@
   return s;
 }
 
+Sextet swap_groups(const Sextet &s) {
+  return {s.g2AA, s.g2AB, s.g2BB, s.g1AA, s.g1AB, s.g1BB};
+}
+
+// `count` markers from draw_marker, each followed by itself with the groups
+// swapped: X is then as far on the other side of its expectation N1*nA/N, so
+// strong effects put it on both sides.
+std::vector<Sextet> draw_in_both_orders(std::mt19937_64 &rng, int count, int max_group) {
+  std::vector<Sextet> markers;
+  for (int i = 0; i < count; ++i) {
+    const Sextet s = draw_marker(rng, max_group);
+    markers.push_back(s);
+    markers.push_back(swap_groups(s));
+  }
+  return markers;
+}
+
+// Whether X is above its expectation N1*nA/N.
+bool above_expectation(const Sextet &s) {
+  const auto m = tesmora_test::margins_of(s);
+  return m.n * m.x > m.n1 * m.nA;
+}
+
 // --- "Less extreme", decided exactly -------------------------------------
 
-// Every allele count X' from 0 to 2*N1 against |2N*X' - 2*N1*nA| < h.
+// Every allele count X' from 0 to 2*N1, and on to a bound that lies outside
+// them, against |2N*X' - 2*N1*nA| < h.
 TEST(ExactBounds, MatchTheDefinitionOnEveryAlleleCount) {
   std::mt19937_64 rng(31);
-  for (int i = 0; i < 20000; ++i) {
-    const Sextet s = draw_marker(rng, i < 10000 ? 12 : 3000);
+  std::vector<Sextet> markers = draw_in_both_orders(rng, 10000, 12);
+  const std::vector<Sextet> large = draw_in_both_orders(rng, 10000, 3000);
+  markers.insert(markers.end(), large.begin(), large.end());
+  int lo_outside = 0, hi_outside = 0;
+  for (const Sextet &s : markers) {
     const auto m = tesmora_test::margins_of(s);
     if (m.n == 0) continue;
     const int64_t a = 2 * m.n1 * m.nA, h = std::llabs(2 * m.n * m.x - a);
     EXPECT_TRUE(m.lo >= m.x || m.hi <= m.x) << show(s);  // the observed table is extreme
-    for (int64_t xp = -1; xp <= 2 * m.n1 + 1; ++xp) {
+    const int64_t first = std::min<int64_t>(-1, m.lo);
+    const int64_t last = std::max<int64_t>(2 * m.n1 + 1, m.hi);
+    for (int64_t xp = first; xp <= last; ++xp) {
       const bool less_extreme = std::llabs(2 * m.n * xp - a) < h;
       ASSERT_EQ(less_extreme, m.lo < xp && xp < m.hi) << show(s) << " X'=" << xp;
     }
-  }
+    lo_outside += m.lo < -1;
+    hi_outside += m.hi > 2 * m.n1 + 1;
+  }
+  EXPECT_GT(lo_outside, 0);
+  EXPECT_GT(hi_outside, 0);
 }
 
 TEST(ExactBounds, WhereSinglePrecisionMisplacesABound) {
@@ -111,16 +145,19 @@
 
 TEST(QuadOracle, RandomSamplesUpToTwoHundredDownToTinyP) {
   std::mt19937_64 rng(20261222);
-  double worst = 0.0, smallest_log10_p = 0.0;
-  for (int i = 0; i < 1500; ++i) {
-    const Sextet s = draw_marker(rng, 100);
+  double worst = 0.0;
+  std::array<double, 2> smallest_log10_p{};  // X up to its expectation, X above it
+  for (const Sextet &s : draw_in_both_orders(rng, 1500, 100)) {
     const double error = quad_vs_exact(s);
     ASSERT_LE(error, 1e-20) << show(s);
     worst = std::max(worst, error);
-    smallest_log10_p = std::min(smallest_log10_p, tesmora_test::quad_p(s).log10_p());
-  }
-  std::printf("worst relative difference %.3g, smallest p 1e%.1f\n", worst, smallest_log10_p);
-  EXPECT_LT(smallest_log10_p, -40.0);  // the set reaches the far tails
+    double &smallest = smallest_log10_p[above_expectation(s)];
+    smallest = std::min(smallest, tesmora_test::quad_p(s).log10_p());
+  }
+  std::printf("worst relative difference %.3g, smallest p 1e%.1f and 1e%.1f\n", worst,
+              smallest_log10_p[0], smallest_log10_p[1]);
+  EXPECT_LT(smallest_log10_p[0], -40.0);  // the set reaches the far tails
+  EXPECT_LT(smallest_log10_p[1], -40.0);  // with X on either side
 }
 
 TEST(QuadOracle, SimpleFractions) {
@@ -218,19 +255,22 @@
 
 TEST(QuadOracle, AgreesWithEveryCellSummedUpToThreeThousand) {
   std::mt19937_64 rng(5);
-  double worst = 0.0, smallest_log10_p = 0.0;
-  for (int i = 0; i < 120; ++i) {
-    const Sextet s = draw_marker(rng, 1500);
+  double worst = 0.0;
+  std::array<double, 2> smallest_log10_p{};  // X up to its expectation, X above it
+  for (const Sextet &s : draw_in_both_orders(rng, 120, 1500)) {
     if (tesmora_test::margins_of(s).empty()) continue;
     const auto oracle = tesmora_test::quad_p(s);
     const __float128 brute = brute_force_tail(s);
     const double error = static_cast<double>(fabsq(oracle.value - brute) / brute);
     ASSERT_LE(error, 1e-24) << show(s) << " p=1e" << oracle.log10_p();
     worst = std::max(worst, error);
-    smallest_log10_p = std::min(smallest_log10_p, oracle.log10_p());
-  }
-  std::printf("worst relative difference %.3g, smallest p 1e%.1f\n", worst, smallest_log10_p);
-  EXPECT_LT(smallest_log10_p, -300.0);
+    double &smallest = smallest_log10_p[above_expectation(s)];
+    smallest = std::min(smallest, oracle.log10_p());
+  }
+  std::printf("worst relative difference %.3g, smallest p 1e%.1f and 1e%.1f\n", worst,
+              smallest_log10_p[0], smallest_log10_p[1]);
+  EXPECT_LT(smallest_log10_p[0], -300.0);
+  EXPECT_LT(smallest_log10_p[1], -300.0);
 }
 
 // --- The largest samples: tails of a single table, and symmetries --------
@@ -283,7 +323,7 @@
   double worst = 0.0;
   for (const Sextet &s : tesmora_test::make_corpus(settings, 30, 77)) {
     const __float128 p = tesmora_test::quad_p(s).value;
-    const Sextet groups{s.g2AA, s.g2AB, s.g2BB, s.g1AA, s.g1AB, s.g1BB};
+    const Sextet groups = swap_groups(s);
     const Sextet alleles{s.g1BB, s.g1AB, s.g1AA, s.g2BB, s.g2AB, s.g2AA};
     for (const Sextet &t : {groups, alleles}) {
       const double d = static_cast<double>(fabsq(tesmora_test::quad_p(t).value - p) / p);
